A closed ruled body can come out twisted. When its two closed curves run opposite ways round, the rulings join points across the body, so the side crosses itself. The pair should run the same way round before the surface is made, following the first curve.

The start chosen on a closed curve can also miss the point nearest the wanted one, either when control-point parameters are unevenly spaced or when that point lies just before the curve's present start. It should be found in both situations. This affects skinned surfaces too. Ruled surfaces that are not closed bodies keep their curve directions.

A ruled surface joins the point of the first curve at parameter u to the point of the second curve at the same u, and it is linear across. Which points get paired therefore depends on two things: where each record starts and which way round it runs. ruled_surface_build deals with the first when starts is given, through curves_align_seams. Between that step and the computation of closed, nothing looks at the second.

Two circles show the effect. Take a unit circle at z = 0 that runs anticlockwise from (1, 0, 0), and another at z = 5 that starts at (1, 0, 5) and runs clockwise. At u = 0.25 the first is at (0, 1, 0) and the second at (0, -1, 5), so the middle of that ruling is (0, 0, 2.5), on the axis. Halfway up, every ruling has y = 0 and the section is a flat segment. Aligned seams do not help, because both curves already start at matching points. With the second record turned round, it is at (0, 1, 5) for u = 0.25 and the middle of the ruling is (0, 1, 2.5), which is what a cylinder needs.

The turn belongs right after closed is known. By then any seam cut has been made, and the records do not yet share knots. Reversing a curve replaces each knot k by the sum of the two end knots minus k, so it must happen before the step that makes the knots common. The comment that follows already says the records must share knots before ruled_net stacks them. A closed curve that is turned round still begins at the same point, so the seam chosen earlier survives.

To decide whether two curves oppose each other, I first want a sense for each one. Summing the cross products of neighbouring samples about their centre gives twice the enclosed area as a vector, and its direction is the normal about which the curve runs anticlockwise. This does not depend on where the curve starts. Comparing the total length of the rulings for both directions looks simpler, but it does depend on the start. Two circles half a turn apart would look better reversed, which is the twist I am trying to remove.

Comparing only the two normals is not enough either. If the end planes of a bent body differ by 120 degrees, two curves that run consistently along it have normals with a negative dot product. So I compare each normal with the line from the first centre to the second: the curves agree when both normals point forward along it or both point backward. In the circle example the two values are 1 and -1, so the curves oppose. When the centres coincide, or a normal is square to that line, as with nested curves in one plane, I fall back on the dot product of the normals.

Some closed curves have no way round. A figure of eight with equal halves encloses areas that cancel, and the remaining direction is only rounding noise. I compare the length of the area vector with the square of the sampled length, which makes the test independent of units. A circle gives about 0.16 and the limit is geo_angle_tolerance, 1e-6, so even long thin outlines pass. If either curve fails this test, both are left as they are, because guessing would be worse than keeping the present pairing.

I restrict the turn to the case where closed is true. The IGES import calls ruled_surface_build with both closed arguments 0, and an open ruled surface may legitimately be crossed by the directions of its curves. In a closed body a side that crosses itself is a defect. I turn the second curve and keep the first, so the result follows one fixed curve.

The other half of the pairing is the start, and the search in curves_align_seams has a weakness of its own. It takes 60 samples in each interval between control-point parameters and then narrows within h on either side of the best sample. But h is 1 / (60 * (ctrl_count - 1)), which equals the sample spacing only when the parameters are evenly spaced. The comment there says the refinement runs between the neighbouring samples, and for uneven parameters that is not true.

Consider five control points with parameters 0, 0.1, 0.2, 0.3 and 1. Then h is about 0.00417, while samples in the last interval are about 0.01167 apart. Suppose the nearest point is at 0.539 and the curve moves at a roughly even speed there. The best sample is about 0.53333, and the search ends at its upper limit, 0.5375, short of the target. Using the real neighbours, about 0.52167 and 0.545, the range contains 0.539 and the narrowing reaches it.

There is a second miss at the present seam. If the nearest point on the same curve is at 0.997, the sample at 0 is closer than the one near 0.98833, so t is 0 and the range is clamped at 0 from below. The search then settles at 0, which rounds to 0, and no cut is made. On a closed curve the first and last samples are the same point, so when either of them wins I narrow on both sides of it and keep the nearer result. That gives 0.997 here.

Both needs call for points along a record taken interval by interval, so one sampler serves them: 60 steps an interval for the seam and 8 for the sense, which needs only a sign. It keeps skipping intervals of no length and adds the curve's end as a last sample. That last sample gives the final interval a right-hand neighbour and closes the area sum. If an evaluation fails, the seam search answers 0 as a failed evaluation of first does. The sense test simply leaves the curves alone.

Rounding the parameter to thousandths stays, because the declaration of curves_align_seams promises three decimals. The point written to starts is still the one before rounding. For evenly spaced parameters with the nearest point away from the seam, the neighbouring samples lie h away, so the range is the same as today up to rounding. The skin builder calls the same function, so its closed sections gain the better search too, while their directions remain as they are.

Reversing a record means reversing the control points and mirroring both parameters and knots. Homogeneous points carry their weights with them, so rational arcs keep their shape. I also reverse the fit points, which a control-point record holds for display, so the record does not contradict itself. No storage is allocated, so this step cannot fail.

Tests should build a closed ruled body from two stacked circles with opposite senses and check that no point halfway up lies near the axis, then repeat it with equal senses and expect the same body as now. A nested coplanar pair of opposite sense would cover the fallback. For the seam, a closed record with uneven parameters should get starts back at the true nearest point, once in the middle of a long interval and once just before parameter 1.

@@ -3,7 +3,8 @@
  * (SURF_BUILDER), sampled grids and finished bodies. Definitions are unpacked into a builder,
  * which is sampled row by row into a SURF_GRID, and the grid becomes a body that carries its
  * definition. Ruled surfaces reach the same path from two curves, turned into splines, then curve
- * records, then the two rows of a net. Stored points and grids are in the frame
+ * records, then the two rows of a net; for a closed body the second record is turned round first
+ * if it runs against the first. Stored points and grids are in the frame
  * surf_state.construction_frame while the builder works in world coordinates, so that frame must
  * be set before any of these steps.
  */
@@ -32,6 +33,10 @@
 
 // The most vertices a face of a contour record holds before it is cut.
 constexpr int kCapVertexLimit = 250;
+// Samples an interval between control-point parameters: to find a seam, and to tell which way
+// round a curve runs, where only the sign of an area is wanted.
+constexpr int kSeamSamples = 60;
+constexpr int kSenseSamples = 8;
 
 // The point of a definition at (row i, column j) in world coordinates.
 D_POINT sr_world(const SURF_DEF* r, int i, int j) {
@@ -47,6 +52,32 @@
                         &pts[static_cast<std::size_t>(first + k * step)], geo_tolerance))
       return false;
   return true;
+}
+
+// A point of a curve with its parameter.
+struct SR_SAMPLE {
+  double u;
+  D_POINT p;
+};
+
+// Samples a curve record in order, each interval between neighbouring control-point parameters cut
+// into per_interval steps, with the end of the curve as the last sample. False when a point cannot
+// be evaluated or the parameters span no interval.
+bool sr_sample_curve(const SPLINE* s, int per_interval, std::vector<SR_SAMPLE>* out) {
+  out->clear();
+  const auto add = [&](double u) {
+    SR_SAMPLE& sample = out->emplace_back();
+    sample.u = u;
+    return spline_eval_point(s, s->degree, u, &sample.p) != 0;
+  };
+  for (int k = 0; k + 1 < s->ctrl_count; ++k) {
+    const double a = s->params[k], b = s->params[k + 1];
+    // An interval between equal parameters has no length and is skipped. Its upper end is not
+    // sampled, because the next interval begins with it.
+    for (int step = 0; step < per_interval && b > a; ++step)
+      if (!add(a + (b - a) * step / per_interval)) return false;
+  }
+  return add(1) && out->size() > 1;
 }
 
 // The degrees must equal those the builder was allocated for, since its knot arrays were sized by
@@ -310,6 +341,20 @@
 
 namespace {
 
+// Runs a curve record the other way along the same points. Knots and parameters are mirrored in
+// their range, so 0.2 becomes 0.8 on a curve from 0 to 1. A closed curve keeps its start.
+void sr_reverse(SPLINE* s) {
+  const double ends = s->knots[0] + s->knots[s->knot_count - 1];
+  const auto mirror = [ends](double* values, int n) {
+    std::reverse(values, values + n);
+    for (int i = 0; i < n; ++i) values[i] = ends - values[i];
+  };
+  std::reverse(s->ctrl, s->ctrl + s->ctrl_count);
+  std::reverse(s->fit_points, s->fit_points + s->fit_count);
+  mirror(s->params, s->ctrl_count);
+  mirror(s->knots, s->knot_count);
+}
+
 // A Spline object of the control points (Cartesian, with weights), knots and degree.
 ENT_HEADER* sr_spline_object(int degree, const std::vector<D_POINT>& pts, const std::vector<double>& weights,
                              const std::vector<double>& knots) {
@@ -488,8 +533,69 @@
   return 1;
 }
 
+namespace {
+
+// How a closed curve lies: the centre of its samples, and the unit normal about which it runs
+// anticlockwise.
+struct SR_LOOP {
+  D_POINT centre;
+  D_POINT normal;
+};
+
+// False for a curve with no way round, such as a figure of eight whose halves cancel.
+bool sr_loop(const SPLINE* s, SR_LOOP* loop) {
+  std::vector<SR_SAMPLE> samples;
+  if (!sr_sample_curve(s, kSenseSamples, &samples)) return false;
+  // The last sample repeats the first on a closed curve, so the centre is taken without it.
+  const std::size_t n = samples.size() - 1;
+  const double count = static_cast<double>(n);
+  D_POINT sum{0, 0, 0};
+  for (std::size_t i = 0; i < n; ++i) vec3_add(&sum, &samples[i].p, &sum);
+  loop->centre = {sum.x / count, sum.y / count, sum.z / count};
+  // The cross products add up to twice the enclosed area, along the normal.
+  D_POINT area{0, 0, 0};
+  double length = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    D_POINT a, b, cross;
+    vec3_sub(&samples[i].p, &loop->centre, &a);
+    vec3_sub(&samples[i + 1].p, &loop->centre, &b);
+    vec3_cross(&a, &b, &cross);
+    vec3_add(&area, &cross, &area);
+    length += vec3_distance(&a, &b);
+  }
+  loop->normal = area;
+  // Measured against the length squared, so that units do not matter; a circle gives about 0.16.
+  return std::sqrt(vec3_dot(&area, &area)) > geo_angle_tolerance * length * length && vec3_normalize(&loop->normal);
+}
+
+// Two curves agree when both normals point the same way along the line between the centres, which
+// also holds for the ends of a sharp bend. With one centre, or a normal square to that line, as
+// for nested curves in a plane, the normals are compared with each other.
+bool sr_loops_opposed(const SR_LOOP& a, const SR_LOOP& b) {
+  D_POINT axis;
+  vec3_sub(&b.centre, &a.centre, &axis);
+  if (vec3_distance(&a.centre, &b.centre) > geo_tolerance && vec3_normalize(&axis)) {
+    const double along_a = vec3_dot(&a.normal, &axis), along_b = vec3_dot(&b.normal, &axis);
+    if (std::fabs(along_a) > geo_angle_tolerance && std::fabs(along_b) > geo_angle_tolerance)
+      return (along_a > 0) != (along_b > 0);
+  }
+  return vec3_dot(&a.normal, &b.normal) < -geo_angle_tolerance;
+}
+
+// Turns the second of two closed records round when it runs against the first. Curves with no way
+// round are left as they are.
+void sr_match_sense(BARR* records) {
+  const auto* first = static_cast<const SPLINE*>(barr_at(records, 0));
+  auto* second = static_cast<SPLINE*>(barr_at(records, 1));
+  SR_LOOP a, b;
+  if (sr_loop(first, &a) && sr_loop(second, &b) && sr_loops_opposed(a, b)) sr_reverse(second);
+}
+
+}  // namespace
+
 // Makes the surface in one chain: curves to splines, splines to records of one degree, seams
-// aligned if starts are given, knots made common, then net, definition, grid and body. Every exit
+// aligned if starts are given, the second curve turned to run with the first for a closed body,
+// knots made common, then net, definition, grid and body. Every exit
 // after the set-up goes through done, which frees the work data; the body in out is all that
 // remains.
 int ruled_surface_build(ENT_HEADER* const curves[2], const D_POINT* starts, int d1, int d2, int closed1, int closed2,
@@ -529,6 +635,9 @@
   }
   // One open curve makes the whole surface open, even if the other is closed.
   const int closed = closed1 && closed2;
+  // Curves that run opposite ways round would give a side that crosses itself. Turning one changes
+  // its knots, so this comes before they are made common.
+  if (closed) sr_match_sense(&records);
   // The order matters: the records must share knots and control count before ruled_net stacks
   // them, and the definition is written from the finished net. The first failing step stops the
   // chain.
@@ -538,6 +647,46 @@
     return done(0);
   return done(surf_body_from_grid(&def, &grid, closed, out));
 }
+
+namespace {
+
+// The parameter at which a closed curve comes nearest to target.
+bool sr_nearest_param(const SPLINE* s, const D_POINT* target, double* t) {
+  std::vector<SR_SAMPLE> samples;
+  if (!sr_sample_curve(s, kSeamSamples, &samples)) return false;
+  const std::size_t last = samples.size() - 1;
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i <= last; ++i)
+    if (vec3_distance(&samples[i].p, target) < vec3_distance(&samples[nearest].p, target)) nearest = i;
+  const auto distance = [&](double u) {
+    D_POINT p;
+    return spline_eval_point(s, s->degree, u, &p) ? vec3_distance(&p, target) : 1e35;
+  };
+  // Each pass drops the third of the range next to the worse of two inner points. After 60 passes
+  // about 3e-11 of the starting width is left.
+  const auto narrow = [&](double lo, double hi) {
+    for (int k = 0; k < 60; ++k) {
+      const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+      if (distance(m1) <= distance(m2))
+        hi = m2;
+      else
+        lo = m1;
+    }
+    return (lo + hi) / 2;
+  };
+  // The range runs between the neighbouring samples, whose spacing differs from one interval to
+  // the next (the distance is unimodal there).
+  if (nearest > 0 && nearest < last) {
+    *t = narrow(samples[nearest - 1].u, samples[nearest + 1].u);
+    return true;
+  }
+  // The first and last samples are one point of the curve, with a neighbour at either end.
+  const double head = narrow(samples[0].u, samples[1].u), tail = narrow(samples[last - 1].u, samples[last].u);
+  *t = distance(tail) < distance(head) ? tail : head;
+  return true;
+}
+
+}  // namespace
 
 // Looks on each curve for the parameter nearest its wanted start, first by coarse sampling and
 // then by narrowing, and cuts the record there. Curves without bit 0x10 in their kind, or that
@@ -551,36 +700,8 @@
     D_POINT first;
     if (!spline_eval_point(s, s->degree, 0, &first)) return 0;
     if (!(kind & 0x10) || vec3_equal_tol(&first, &starts[i], geo_tolerance)) continue;
-    // The nearest of 60 samples an interval between control-point parameters.
-    double best = 1e35, t = 0;
-    const auto distance = [&](double u, D_POINT* p) {
-      return spline_eval_point(s, s->degree, u, p) ? vec3_distance(p, &starts[i]) : 1e35;
-    };
-    for (int k = 0; k + 1 < s->ctrl_count; ++k) {
-      const double a = s->params[k], b = s->params[k + 1];
-      // An interval between equal parameters has no length and is skipped. Its upper end is not
-      // sampled, because the next interval begins with it.
-      for (int step = 0; step < 60 && b > a; ++step) {
-        const double u = a + (b - a) * step / 60;
-        D_POINT p;
-        const double d = distance(u, &p);
-        if (d < best) best = d, t = u;
-      }
-    }
-    // Refined between the neighbouring samples (the distance is unimodal there).
-    const double h = 1.0 / (60.0 * std::max(1, s->ctrl_count - 1));
-    double lo = std::max(0.0, t - h), hi = std::min(1.0, t + h);
-    // Each pass drops the third of the range next to the worse of two inner points. After 60
-    // passes about 3e-11 of the starting width is left.
-    for (int k = 0; k < 60; ++k) {
-      const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-      D_POINT p;
-      if (distance(m1, &p) <= distance(m2, &p))
-        hi = m2;
-      else
-        lo = m1;
-    }
-    t = (lo + hi) / 2;
+    double t = 0;
+    if (!sr_nearest_param(s, &starts[i], &t)) return 0;
     // The wanted start is replaced by the point found on the curve, taken before the parameter is
     // rounded.
     if (!spline_eval_point(s, s->degree, t, &starts[i])) return 0;
